Simplify how decoding a UTF-8 note with stray bytes assembles its text. Today stray bytes are collected in a separate buffer, and two helpers must be called in the right order, both inside the loop and after it, or text comes out misplaced. Keeping pending stray bytes and well-formed text in order should be handled in one place. Decoded results must stay exactly as they are.

The loop splits a note into runs of well-formed text and runs of stray bytes, and it copies each run into `text` late. The pending state is held in two forms: well-formed text is a position, `runStart`, while stray bytes are copied one by one into the string `strayRun`. Each form has its own lambda, `flushStray` and `flushRun`. The output is only correct if `flushStray` runs before `flushRun`, and that rule is kept by hand at two call sites: when a stray byte follows well-formed text, and after the loop.

The second buffer is unnecessary. A stray byte joins `strayRun` without a flush only when `runStart` equals `start`, which means that it directly follows the previous stray byte or sits at the very beginning. The collected bytes are therefore always a contiguous slice of `bytes` ending at `runStart`. One more position, `strayStart`, describes them completely, and a single `flushUpTo` can read the stray slice, append the well-formed slice and move both positions to `end`. I could keep `strayRun` and merely wrap the two calls in a third lambda, but that would leave two representations of neighbouring ranges, so I prefer positions for both.

Take the bytes C3 A9 C3 A9 93 94 79. At present, the stray byte at offset 4 makes `flushRun` append "éé", then 93 and 94 gather in `strayRun`, and `runStart` ends at 6. After the loop, `flushStray` appends the two curly quotes and `flushRun` appends "y". With the new code, `flushUpTo(4)` appends "éé" and sets both positions to 4, and the two stray bytes move `runStart` to 6. The final `flushUpTo(7)` then reads the slice from 4 to 6 as the quotes and appends "y". The text is the same, and `charset::toUtf8` receives the same two bytes in one call.

A note that starts with a stray byte, such as E9 20 C3 A9, needs no special case. At offset 0 nothing is pending, so there is no flush and `runStart` becomes 1. The final call reads the slice from 0 to 1 as "é" and then appends the space and the well-formed "é". If the data ends in a stray byte, the last well-formed slice is empty and appending it does nothing, so the `end <= runStart` guard can go: `end` is never below `runStart` at either call. The attempt with windows-1252, then ISO-8859-1, and the `std::nullopt` result when both fail stay as they are, as does the check that compares `multibyte` with `stray`.

Callers reach this through `decodeText` and `textFromData` and should notice nothing. Tests should pin down the order of the pieces: stray bytes at the start, at the end, several in a row, and two stray runs separated by well-formed text. The last case matters most, because it is where an earlier stray run and the text after it are flushed together inside the loop. I still have to check which of these cases the existing decoding tests cover.

@@ -139,22 +139,25 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto length = static_cast<int64_t>(bytes.size());
     size_t multibyte = 0, stray = 0;
-    std::string text, strayRun;
+    std::string text;
     text.reserve(bytes.size() + bytes.size() / 8);
-    const auto flushStray = [&]() -> bool {
-        if (strayRun.empty()) return true;
-        auto run = charset::toUtf8(strayRun, "windows-1252");
-        if (!run) run = charset::toUtf8(strayRun, "ISO-8859-1");
-        if (!run) return false;
-        text += *run;
-        strayRun.clear();
+    const auto slice = [&](int64_t from, int64_t to) {
+        return bytes.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    };
+    // Two runs wait to be copied: the stray bytes from strayStart up to runStart, then
+    // the well-formed text from runStart on. Either may be empty.
+    int64_t strayStart = 0, runStart = 0;
+    const auto flushUpTo = [&](int64_t end) -> bool {
+        if (strayStart < runStart) {
+            const std::string_view strayRun = slice(strayStart, runStart);
+            auto read = charset::toUtf8(strayRun, "windows-1252");
+            if (!read) read = charset::toUtf8(strayRun, "ISO-8859-1");
+            if (!read) return false;
+            text += *read;
+        }
+        text += slice(runStart, end);
+        strayStart = runStart = end;
         return true;
-    };
-    // Well-formed text is copied in runs, up to each stray byte.
-    int64_t runStart = 0;
-    const auto flushRun = [&](int64_t end) {
-        if (end <= runStart) return;
-        text.append(bytes.substr(static_cast<size_t>(runStart), static_cast<size_t>(end - runStart)));
     };
     for (int64_t i = 0; i < length;) {
         if (data[i] < 0x80) {
@@ -168,19 +171,14 @@
             // One byte at a time: the next may start a well-formed character. Stray
             // bytes in a row are read together, after the text before them.
             i = start + 1;
-            if (runStart < start) {
-                if (!flushStray()) return std::nullopt;
-                flushRun(start);
-            }
-            strayRun += bytes[static_cast<size_t>(start)];
+            if (runStart < start && !flushUpTo(start)) return std::nullopt;
             runStart = i;
             ++stray;
             continue;
         }
         ++multibyte;
     }
-    if (!flushStray()) return std::nullopt;
-    flushRun(length);
+    if (!flushUpTo(length)) return std::nullopt;
     if (stray == 0 || multibyte < kMultibytePerStrayByte * stray) return std::nullopt;
     return Attempt{std::move(text), "UTF-8 with Windows-1252 bytes"};
 }
